In a boss fight, a walker in mid-swing should be shot before anything else, because a swing that lands costs the player a hit point. Today that holds only when the swinging walker is the zombie the caller already chose. A swing by any other walker is ignored, and the gun goes to the boss or to a nearer idle walker. Please have any living walker in mid-swing that has a head mark come first, while a swinging choice of the caller's still stands. The boss's count of broken armours must also keep up during swings at normal speed.

The rule I want is already stated in `Choose`: the comment above the swing check says that a walker about to swing is stopped first, whatever Dravik does. The code below it is narrower than that. It takes `chosen`, the zombie the caller passed in, looks up its `ZombieAttackBehaviour` and returns early if that one is attacking. No other walker is ever asked whether it is swinging.

The loop that sorts the zombies does not help either. For the walkers it keeps only `nearestOther`, `otherHead` and `otherDistance`, so it knows which walker is nearest but not which one is dangerous. If the caller passes in the boss, a null pointer or an idle walker, a swing from someone else goes unnoticed and the order of targets continues as if nobody were attacking.

Take an example. The player stands at the origin, walker A is idle with its head 3 metres away, and walker B is swinging with its head 5 metres away. The caller passes A, and the boss is closed. Under the present lines the swing check finds A not attacking, and the `nearestOther` branch then picks A at 3 metres. B lands its blow. If the boss were open instead, the gun would go to him and B would still land its blow.

With the new lines the same call collects A and B as walkers and B alone as a swinging one. A is not swinging, so the caller's choice does not end the call, and B becomes `chosen` with its head as the aim. Had the caller passed B, the call would return at once with B and the caller's own aim untouched, exactly as it does today.

I keep that second case deliberately. When the caller's choice is itself swinging, replacing it with a nearer swinging walker could move the gun from one attacker to another partway through, and neither might be stopped in time. The caller may also have aimed at a better spot than the head. So the nearest swinging walker takes over only from a choice that is not a walker in mid-swing.

The swing check has a second problem, which is where it stands. It returns before `breaksBeforeSlowMotion` is refreshed, and that refresh is what records the boss's broken armours while the world runs at normal speed. Every call that ends on a swing therefore skips the record. If more swings can end the call early, this matters more than it does now, so it has to be solved together with the first problem.

Here is how it goes wrong. The recorded count is 0, and the boss loses an armour during slow motion, so `TimesArmorBroken` reads 1. The slow motion ends while the chosen walker is swinging, and each of those calls returns before the count is stored. A new slow motion then begins and the swing ends. The comparison is now 1 against 0, so the code concludes that an armour has already been broken in this slow motion and does not treat the boss as open for that reason. With the refresh placed ahead of the swings, the stored count is 1 by then, the comparison is 1 against 1, and his head is a valid target.

This is not a remote combination, because a zombie's attack asks for slow motion as its swing begins. Swings and changes of speed naturally occur close together. Reading `IsSlowMotionOn` a little earlier has no side effect of its own: it only looks up the service and asks for its state. The count also stays frozen while the world is slowed, as the comment there requires.

For the search itself, the direct way would be another set of three locals beside `nearestOther`, `otherHead` and `otherDistance`. But the same bookkeeping already appears in the standee search and in the trophy search, each with its own `best` and its own comparison. A fourth copy would be the point where one of them drifts. I prefer a small class template, `Nearest`, that holds the origin, the distance to beat, the candidate and its position, and I use it for all four searches.

The comparison has to be carried over exactly. Each search today rejects a candidate when `distance >= best`, so of two equally near ones the first stays, and a standee or trophy exactly `kTrophyReachMetres` away, which is 15 metres, is left out. `Nearest` uses the same test, and its starting reach is an argument. The standee and trophy searches pass the limit, while the walkers use the largest float, as `otherDistance` does now.

Another possibility would be to sort swinging walkers ahead of idle ones inside a single search. That would lose information, because the two answers are used at different points: a swing comes before the boss, while an idle walker comes after an open boss. Two separate `Nearest` objects filled in the same pass keep that order readable and still need only one walk over the zombies. `TakeWalker` then moves the choice and the aim together, so the two places that choose a walker cannot update one without the other.

A few cases need care. The boss never counts as a swinging walker, since the loop sets him aside before any walker is offered. A walker without a head mark is skipped before the offer, so it cannot be aimed at even when it swings; there is no point to give as the aim. A walker with no `ZombieAttackBehaviour` is simply not swinging. Without a boss the call still returns before any of this, and the caller's choice and aim are left alone.

The meaning of the result does not change. A swinging walker is a zombie, so the answer is false, as it is for every other zombie target. The mission player passes its enemies in combat together with its pointer's position and its own choice and aim, and it needs no change, because the signature and the contract are the same. The only difference it can notice is a different zombie in `chosen` when another walker is attacking, and an open boss after a swing that used to leave the count behind.

Tests should pin down the order first: an idle choice with a farther swinging walker gives the swinging one, a swinging choice stays with its aim untouched, and an open boss waits while a walker swings. A further test should raise the armour count during a swing at normal speed, start slow motion, end the swing and expect the boss's open mark. For the shared search, two walkers at equal distance should still give the first, and a trophy exactly at the reach should still be passed over.

@@ -1,6 +1,7 @@
 /*
  * Picks what the scripted player aims at in a boss fight. Choose sorts the living zombies into the
- * boss and the nearest other, then goes down a fixed order of targets; once none is living it
+ * boss, the nearest walker in mid-swing and the nearest walker of all, then goes down a fixed order
+ * of targets, in which a swing comes before the boss; once none is living it
  * turns to the trophies. A true result means the aim is on a standee or a trophy, and false means
  * it is on the chosen zombie or that the caller's own choice was left alone. The trophy, its frame
  * count and the armour count seen before slow motion carry over between calls.
@@ -38,12 +39,57 @@
 
 namespace {
 
+// Keeps the nearest of the candidates offered to it. A candidate has to be nearer than the best so
+// far: the first of two equally near ones stays, and one exactly at the starting reach is left out.
+template <class T>
+class Nearest {
+  public:
+    explicit Nearest(const glm::vec3& origin, float reach = std::numeric_limits<float>::max())
+        : from(origin), best(reach) {}
+
+    void Offer(T* candidate, const glm::vec3& position) {
+        const float distance = glm::distance(position, from);
+        if (distance >= best) return;
+        best = distance;
+        found = candidate;
+        place = position;
+    }
+
+    // Null until a candidate within reach has been offered.
+    T* Get() const { return found; }
+    // The position the kept candidate was offered with; of no meaning while there is none.
+    const glm::vec3& Position() const { return place; }
+
+  private:
+    glm::vec3 from;
+    float best;
+    T* found = nullptr;
+    glm::vec3 place{0.0f};
+};
+
 // A rig that is switched off or has no health component counts as not living, so it cannot hold
 // back the search for trophies.
 bool IsAliveInFight(Enemies::ZombieRig* rig) {
     if (rig == nullptr || !rig->GetTrellin()->ActiveInHierarchy()) return false;
     const auto* health = rig->GetTrellin()->GetComponentInChildren<Enemies::ZombieHealth>(true);
     return health != nullptr && health->CurrentHealth() > 0.0f;
+}
+
+// A zombie without a melee attack never swings.
+bool IsSwinging(const Enemies::ZombieRig& rig) {
+    const auto* attack =
+        rig.GetTrellin()->GetComponentInChildren<Enemies::ZombieAttackBehaviour>(true);
+    return attack != nullptr && attack->IsAttacking();
+}
+
+// Puts the choice and the aim on the walker found, whose position is its head mark. False, touching
+// nothing, when none was found.
+bool TakeWalker(const Nearest<Enemies::ZombieRig>& walker, Enemies::ZombieRig*& chosen,
+                glm::vec3& aim) {
+    if (walker.Get() == nullptr) return false;
+    chosen = walker.Get();
+    aim = walker.Position();
+    return true;
 }
 
 // A missing controller, session or service reads as normal speed.
@@ -62,9 +108,9 @@
                                const glm::vec3& from, Enemies::ZombieRig*& chosen, glm::vec3& aim) {
     Enemies::ZombieRig* boss = nullptr;
     const Enemies::ZombieBossBehaviour* behaviour = nullptr;
-    Enemies::ZombieRig* nearestOther = nullptr;
-    glm::vec3 otherHead{0.0f};
-    float otherDistance = std::numeric_limits<float>::max();
+    // Every living zombie with a head mark that is not a boss, and those of them in mid-swing.
+    Nearest<Enemies::ZombieRig> nearestWalker(from);
+    Nearest<Enemies::ZombieRig> nearestSwinging(from);
     bool anyLiving = false;
     for (const auto& zombie : zombies) {
         Enemies::ZombieRig* rig = zombie.Get();
@@ -80,11 +126,8 @@
         }
         glm::vec3 head{0.0f};
         if (!HeadMark(*rig, head)) continue;
-        const float distance = glm::distance(head, from);
-        if (distance >= otherDistance) continue;
-        nearestOther = rig;
-        otherHead = head;
-        otherDistance = distance;
+        nearestWalker.Offer(rig, head);
+        if (IsSwinging(*rig)) nearestSwinging.Offer(rig, head);
     }
     if (!anyLiving) return ChooseTrophy(from, aim);
     // A living zombie breaks off the trophy in hand and its count starts over; the ones already
@@ -93,17 +136,18 @@
     framesOnTrophy = 0;
     // Without a boss the caller's choice and aim are left untouched.
     if (boss == nullptr) return false;
-    // A walker about to swing is stopped first, whatever Dravik does.
-    const auto* swing =
-        chosen != nullptr && chosen != boss
-            ? chosen->GetTrellin()->GetComponentInChildren<Enemies::ZombieAttackBehaviour>(true)
-            : nullptr;
-    if (swing != nullptr && swing->IsAttacking()) return false;
     const bool slowed = IsSlowMotionOn();
     // Frozen while the world is slowed. If 1 break was counted before, the boss may be aimed at
     // while his count is still 1; once it reads 2 this reason is gone, and he needs exposed armour
-    // or his second form to be aimed at.
+    // or his second form to be aimed at. Taken before the swings below end the call, as a count
+    // left behind would keep him closed through the next slow motion.
     if (!slowed) breaksBeforeSlowMotion = behaviour->TimesArmorBroken();
+    // A walker in mid-swing is stopped first, whatever Dravik does. The caller's own choice stays,
+    // with its aim, when it is the one swinging, so that the gun does not wander between two
+    // attackers.
+    if (chosen != nullptr && chosen != boss && IsSwinging(*chosen)) return false;
+    // Otherwise the nearest swinging walker takes over from the boss, an idle walker or no choice.
+    if (TakeWalker(nearestSwinging, chosen, aim)) return false;
     glm::vec3 head{0.0f};
     // His head is open once the armour is off, about to be while the world is slowed (his dodge
     // then opens it), and for good in his second form, which opens his weak points too.
@@ -117,11 +161,7 @@
         }
         return false;
     }
-    if (nearestOther != nullptr) {
-        chosen = nearestOther;
-        aim = otherHead;
-        return false;
-    }
+    if (TakeWalker(nearestWalker, chosen, aim)) return false;
     // Alone and closed: a standee's cool shot slows the world. A broken armour is not shot at again
     // in the same slow motion (he no longer dodges, so plain shots would wear him down unseen): the
     // gun rests on a standee already down.
@@ -147,19 +187,15 @@
 // Finds the nearest standee still standing, or the nearest already hit when the flag is false. The
 // search starts from the reach as the best distance, so one exactly that far away is left out.
 Targets::CssTriggerShootingTarget* ScriptedBossFight::Standee(const glm::vec3& from, bool standing) {
-    Targets::CssTriggerShootingTarget* found = nullptr;
-    float best = kTrophyReachMetres;
+    Nearest<Targets::CssTriggerShootingTarget> nearest(from, kTrophyReachMetres);
     Smeltry::ForEachLoadedComponent(false, [&](Smeltry::Component* component) {
         auto* target = dynamic_cast<Targets::CssTriggerShootingTarget*>(component);
         // Equal values are the unwanted ones: a hit target when standing ones are sought, an unhit
         // one when fallen ones are.
         if (target == nullptr || target->HasBeenHit() == standing) return;
-        const float distance = glm::distance(target->GetTransform()->Position(), from);
-        if (distance >= best) return;
-        best = distance;
-        found = target;
+        nearest.Offer(target, target->GetTransform()->Position());
     });
-    return found;
+    return nearest.Get();
 }
 
 // Stays on one trophy over many calls until it is collected, takes too long or is switched off,
@@ -179,18 +215,16 @@
     }
     Loot::CollectionItemLoot* current = trophy.Get();
     if (current == nullptr) {
-        float best = kTrophyReachMetres;
+        Nearest<Loot::CollectionItemLoot> nearest(from, kTrophyReachMetres);
         Smeltry::ForEachLoadedComponent(false, [&](Smeltry::Component* component) {
             auto* loot = dynamic_cast<Loot::CollectionItemLoot*>(component);
             if (loot == nullptr || loot->IsCollected() ||
                 std::any_of(givenUp.begin(), givenUp.end(),
                             [loot](const auto& left) { return left.Get() == loot; }))
                 return;
-            const float distance = glm::distance(loot->GetTransform()->Position(), from);
-            if (distance >= best) return;
-            best = distance;
-            current = loot;
+            nearest.Offer(loot, loot->GetTransform()->Position());
         });
+        current = nearest.Get();
         // Nothing within reach is left to collect, and the aim stays as the caller had it.
         if (current == nullptr) return false;
         trophy = current;
